The Child helper in the named-object tests mishandles two failures. Signalling a child that has already ended can kill the test process with SIGPIPE, so the child's exit code is never reported. Joining a child that never started returns 0, which looks like success. A lost child should show up as an ordinary failed check, and both situations need test coverage.

Signal() is a bare write of one byte to m_out, with the result discarded. Discarding the result covers a failed write, but not the signal that comes with it. When the process at the other end is gone and its read end is closed, the kernel raises SIGPIPE, whose default action ends the writer. A child body that bails out early with an error code is exactly when I want Join() to say which code it was, yet the parent can die one step before it gets there.

Join() has the opposite fault: it hides a failure. It ignores the result of waitpid and decodes a status that starts at 0. If no child was started, m_pid is still -1, and waitpid(-1, ...) means "any child". With no children it fails and leaves status at 0, WIFEXITED(0) is true, and Join() returns 0. A check that expects 0 from such a child then passes although nothing ran. Any scenario that joins without first asserting Started() is probably exposed to this.

For the signal, I ignore SIGPIPE just around the write and then restore the previous disposition. Ignoring it for the whole process would be shorter, but it would also change the conditions for the code under test. MSG_NOSIGNAL needs a socket, and the helper uses plain read and write on its descriptors. Signal() stays void, because Join() is where the child's fate is reported. For Join(), I return -1 when there is no child, when it has already been reaped, or when waitpid does not return m_pid. Real results are an exit code from 0 up or 128 plus a signal number, so -1 cannot be confused with either. A guard at each call site would also work, but it is easy to forget.

Take a child that returns 3 straight away. Today a Signal() sent after it is gone ends the test process under the default disposition; with the new code the write fails quietly and Join() returns 3. A second Join() today decodes the untouched status as 0, whereas it will return -1. For a child that never started, Join() goes from 0 to -1. A child that is alive and joined once still gives its exit code or 128 plus the signal.

The tests should pin both cases. In the first, AwaitSignal() returning false tells the parent that the child's end of the pipe has closed. The read end may close a moment later, but the expectations hold whether the write succeeds or fails. For the second, I need a start that fails predictably, so I set the soft RLIMIT_NOFILE to 0 while the Child is constructed, which leaves no descriptors for its pipes. The old limit goes back before the remaining expectations run. This needs sys/resource.h.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,17 +55,24 @@
         }
     }
     bool Started() const { return m_pid > 0; }
-    void Signal() { (void)!write(m_out, "x", 1); }
+    // Signalling a child that has ended does nothing: SIGPIPE must not end the test process
+    // before Join() can tell how the child ended.
+    void Signal()
+    {
+        const auto previous = signal(SIGPIPE, SIG_IGN);
+        (void)!write(m_out, "x", 1);
+        signal(SIGPIPE, previous);
+    }
     bool AwaitSignal()
     {
         char c;
         return read(m_in, &c, 1) == 1;
     }
-    // The child's exit code, or 128 + signal.
+    // The child's exit code, or 128 + signal; -1 when there is no child to wait for.
     int Join()
     {
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        if (m_pid <= 0 || m_reaped || waitpid(m_pid, &status, 0) != m_pid) return -1;
         m_reaped = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -75,6 +83,29 @@
     int m_out = -1;
     bool m_reaped = false;
 };
+
+TEST(NamedObjects, AChildThatEndedEarlyStillReportsItsExitCode)
+{
+    Child child([](Child&) { return 3; });
+    ASSERT_TRUE(child.Started());
+    EXPECT_FALSE(child.AwaitSignal());  // the pipe closes with the child
+    child.Signal();
+    EXPECT_EQ(child.Join(), 3);
+    EXPECT_EQ(child.Join(), -1);  // already reaped
+}
+
+TEST(NamedObjects, AChildThatNeverStartedIsNotASuccess)
+{
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    rlimit none = limit;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    Child child([](Child&) { return 0; });  // no descriptors left for its pipes
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    EXPECT_FALSE(child.Started());
+    EXPECT_EQ(child.Join(), -1);
+}
 
 TEST(NamedObjects, SecondOpenReportsAlreadyExistsAndTheNameVanishesWithTheLastHandle)
 {
